When a map file has symbols, psect splits or line records that name a psect the map does not hold, the reader says nothing in an ordinary run. The line records vanish, the splits link nothing and the symbols lose their psect, so the debug output is quietly incomplete.

Please warn about this. A warning should give the map file, the missing psect, how many records of which kind are affected, what became of them and where the first one belongs. A large map must not produce a line per record. Labels of DABS areas need no warning. What is read into the model stays as it is.

Three passes look up psects by the name a record carries, and all three cope with a failed lookup without telling the user. In read_lines, a null result from psect_find shares one condition with a psect outside code space, and both lead to a bare continue. In read_symbols, a null ps simply takes the branch for symbols without a psect. In read_splits, the two DB_ASSERT checks are the only reaction, and DB_ASSERT evaluates its condition only when the assert mode is not ignore.

The cause is that two different situations look the same. A line record in a data space is skipped on purpose, and an absolute symbol rightly has no psect. A record that names a psect the map does not hold is different: the map contradicts itself, and part of the debug information is lost. Somebody who then finds a function without line numbers has no hint that the map is to blame.

Take a map m.tmf with the symbol _init, value 0x200, class CODE and psect text3, where no psect record for text3 exists, and a second symbol _main in the same state that comes later. Today psect_find gives null for both, neither is a DABS label, and each gets tarv_settings.fakeAbsSegment as its segment, which is 0 without -A. Nothing is printed. With the new lines both symbols get exactly the same segment, and one warning follows: m.tmf: psect "text3" is not in the map: 2 symbol records left without a psect, the first for "_init".

The obvious alternative is to call the message system at each failed lookup. That suits splits, of which there are probably few, but not line records: one missing psect can be named by every line of a large module, and the one useful fact would drown in repeated output. I therefore count during the pass and report afterwards, one warning per missing psect and record kind. The count shows how much is lost, and the first subject gives a place to start looking.

MissingPsects does the counting. It keeps a std::map from the psect name to a count and the subject of the first record, so the warnings come out in name order whatever order the records arrive in. The passes take a reference to it, and tarvsym_read owns one object for each of the three kinds. Each is reported directly after its own pass. The symbol and split warnings are therefore already out before read_lines starts to read the SDB modules, which may produce messages of its own.

I considered letting a destructor do the reporting, which would save three calls. A report can end the program, though, if warnings are treated as errors and the error limit is reached, and I do not want that to happen inside a destructor. An explicit report call is easier to follow and puts the message at a known point.

For the severity I choose a warning and not an error. The run still produces usable output for everything else, and an error would be counted and could turn a conversion that succeeds today into a failed one. The message catalogue belongs to other files, so I use alert_printf, which takes the type and text from the caller. Level 1 is probably above the default threshold, but that has to be checked. The text carries the map's name itself, because the TMF module has finished reading by then and its own file position no longer applies.

Symbols need one exception. The branch for a null ps already asks tmf_find_dabs and places the label of a DABS area by its load address. Such a symbol still has its segment looked up through windows.find, so a warning about it would only be noise. I therefore count a symbol only when its class calls for a psect, the lookup fails and it is no DABS label. Symbols of class ABS or with a dash as class never reach the lookup, so they stay silent as well.

A dash in the psect field means that no name was given, so add ignores it through is_dash. Such a record refers to nothing that could be missing from the map. It is handled as before, because add affects only the counters and never the decision in the pass itself.

A split can miss its parent, its child or both. Each missing name is counted separately, with the other psect of the split as the subject, so two absent psects give two warnings. If a split names the same absent psect on both sides, the strcmp test keeps that single record from being counted twice. I leave the DB_ASSERT checks where they are, before the counting, so a run with an assert mode set still reports them as it does now and gets the warning too, unless the assert is fatal. The TMF module may have a check of its own for splits, so it is worth confirming that the two do not say the same thing twice.

In read_lines the existing condition stays whole, and the count happens just before it. A record in a psect that exists but lies outside code space is therefore still skipped without a word, which is intended. The subject there is the object file, since that is the module whose line information is affected.

Tests should pin down the wording and the counts: two symbols in one absent psect give one warning with the count 2, and a single line record gives the singular "1 line record dropped". A DABS label with an absent psect and a line record in a data-space psect should both give no warning. A split with an absent child should warn and still link nothing. For each of these maps tarvsym_read should still return true, and a consistent map should produce no new output at all.

@@ -40,6 +40,43 @@
   if (x == 'B' || x == 'H' || x == 'I') return true;
   return x == 'L' && std::strncmp(name, "__LOG", 5) != 0;
 }
+
+// The psects that records of one kind name and the map does not hold, each
+// with the number of those records and what the first of them belongs to.
+// They are reported when the pass over the records is done, one warning per
+// psect: a single missing psect can be named by every line of a module.
+class MissingPsects {
+ public:
+  // The kind of the records and what becomes of them, as the warning says it.
+  MissingPsects(const char *recordKind, const char *recordFate)
+      : kind(recordKind), fate(recordFate) {}
+
+  // Counts a record whose psect was not found; a record that names no psect
+  // refers to nothing that could be missing.
+  void add(const char *psect, const char *subject) {
+    if (is_dash(psect)) return;
+    Uses &uses = byName[psect];
+    if (uses.count++ == 0) uses.first = subject;
+  }
+
+  void report(const char *mapName) const {
+    for (const auto &[psect, uses] : byName) {
+      alert_printf("1",
+                   "%s: psect \"%s\" is not in the map: %u %s record%s %s, the first for \"%s\"",
+                   mapName, psect.c_str(), uses.count, kind, uses.count == 1 ? "" : "s", fate,
+                   uses.first);
+    }
+  }
+
+ private:
+  struct Uses {
+    unsigned count;
+    const char *first;  // the subject of the first record
+  };
+  const char *kind;
+  const char *fate;
+  std::map<std::string, Uses> byName;
+};
 
 // The segment whose window holds a load address in a space: the last one
 // whose window holds it (never the fake absolute segment with -A); 0 for
@@ -128,7 +165,7 @@
   }
 }
 
-void read_symbols() {
+void read_symbols(MissingPsects &missing) {
   const WindowIndex windows;
   for (const TmfSymbol *r : tmf_symbols()) {
     const char *name = r->tmfsym_name;
@@ -147,7 +184,11 @@
     const char *cls = r->tmfsym_class;
     DbgPsect *ps = nullptr;
     if (std::strcmp(cls, "ABS") == 0) s.flags = DBG_SYM_ABS;
-    if (!is_dash(cls) && std::strcmp(cls, "ABS") != 0) ps = psect_find(r->tmfsym_psect);
+    if (!is_dash(cls) && std::strcmp(cls, "ABS") != 0) {
+      ps = psect_find(r->tmfsym_psect);
+      // the label of a DABS area is placed by its address, without a psect
+      if (!ps && !tmf_find_dabs(name)) missing.add(r->tmfsym_psect, name);
+    }
     if (!ps) {
       s.segment =
           tmf_find_dabs(name) ? windows.find(s.loadAddress, s.space) : tarv_settings.fakeAbsSegment;
@@ -160,12 +201,16 @@
   }
 }
 
-void read_splits() {
+void read_splits(MissingPsects &missing) {
   for (const TmfSplit &sp : tmf_splits()) {
     DbgPsect *parent = psect_find(sp.tmfsp_parent);
     DbgPsect *child = psect_find(sp.tmfsp_child);
     DB_ASSERT(parent != nullptr);
     DB_ASSERT(child != nullptr);
+    if (!parent) missing.add(sp.tmfsp_parent, sp.tmfsp_child);
+    // a split that names one psect twice is still one record
+    if (!child && std::strcmp(sp.tmfsp_parent, sp.tmfsp_child) != 0)
+      missing.add(sp.tmfsp_child, sp.tmfsp_parent);
     // a split of psects the map does not hold, or one that would close a
     // loop in a chain, links nothing
     if (!parent || !child || parent == child || child->prevSplit || child->nextSplit) continue;
@@ -201,7 +246,7 @@
   }
 }
 
-void read_lines() {
+void read_lines(MissingPsects &missing) {
   const WindowIndex windows;
   for (const char *obj : tmf_line_objects()) {
     std::vector<const TmfLine *> lines = tmf_lines_of(obj);
@@ -210,6 +255,7 @@
     const char *previousSource = nullptr;
     for (const TmfLine *l : lines) {
       DbgPsect *ps = psect_find(l->tmfln_psect);
+      if (!ps) missing.add(l->tmfln_psect, obj);
       if (!ps || !is_code_space(ps->ps_space)) continue;
       DbgLine line;
       line.file = add_file(l->tmfln_file);
@@ -245,10 +291,17 @@
   if (!tmf_read(own, name)) return false;
   read_psects();
   process_tmf_segments();
-  read_symbols();
-  read_splits();
+  // Each pass's missing psects are reported before the next pass begins.
+  MissingPsects ofSymbols("symbol", "left without a psect");
+  read_symbols(ofSymbols);
+  ofSymbols.report(name);
+  MissingPsects ofSplits("split", "ignored");
+  read_splits(ofSplits);
+  ofSplits.report(name);
   read_dabs();
   map_data_list_to_segments();
-  read_lines();
+  MissingPsects ofLines("line", "dropped");
+  read_lines(ofLines);
+  ofLines.report(name);
   return true;
 }
